The scoring tables let several wrong rules pass, because competing rules give the same answer in them. A plain item's full mark is checked without a standard score beside it, the automatic scores use items numbered like their places in the list, and the two rounding totals hold one item each. Please extend the tables with cases where the documented rule and a likely mistake give different results: item scores, score texts around one, sheet totals, grades, full marks and automatic scores. Existing checks stay, and the scoring code must pass as it stands.

The tables check documented arithmetic, and a row is only useful if a plausible misreading of the rule fails it. Several present rows state a rule in their name or comment, but their inputs also suit a different rule. I want inputs on which the two rules disagree, with each expected value taken from the comments in Scoring.h, so that the scoring functions need no change.

The clearest gap is in the full marks. The plain rows "leading number of text", "no number" and "empty" all pass an invalid QVariant as the standard, while the row "graded: standard score" pairs the text 优 with 9.5. A fullMark that never looks at graded, takes the standard when there is one and otherwise parses the text would satisfy these rows. The header says that the kind of item picks the source, so both sources have to hold a number in the same row.

With the text 10 and the standard 6, such a fullMark gives 6 for a plain item, where the documented answer is 10. The graded row with the same two inputs must give 6. A graded item with the text 10 and no standard must give 0, which rules out falling back to the text. I also include 满分10, which contains a number but does not begin with one, so its mark is 0.

The automatic scores have a similar coincidence. The marks list holds item 1 first and item 2 second, so a lookup by position finds the same entries as a lookup by id. I extend the list with item 7 in third place and item 4 in fourth. Asking for item 7 must then give the mark 5 and the grade 良, and asking for item 3 must give no result, although the list has a third entry. Items 1 and 2 keep their marks and grades, so rows that ask for them expect what they expect today.

Item 4 has a full mark of 0 on purpose. The header leaves a row unanswered only when its item is not in the list, so a mark of 0 has to be filled in, with a null grade and the general note. Code that treats 0 as missing would return an empty optional there. I also pair a self scorer with the plain item 1, whose full mark is 10: the result is still 0 with the self note. I leave out a self scorer on an unknown item, because the header wording can be read either way for that case.

For item scores, the row "peer factor of the last peer row" ends with a peer row, so it cannot tell the last peer row from the last row of the whole list. I put an independent row with a group weight of 70 after the same two peers. Their mean of 90 times 50% gives 45, and the independent row gives 90 × 40% = 36, so the score is 81. Taking the factor 70 from the last row would give 63 for the peers and 99 in all.

The row "all groups together" has one superior row and one independent row, so summing and averaging within those groups agree there. Two superior rows worth 24 and 21 must give 45, where a mean would give 22.5. Two independent rows worth 36 and 48 must give 84, where a mean would give 42. This matters because averaging is the correct rule for peers, and carrying it over to other groups is an easy slip.

The two text functions deserve direct values, because the interesting input lies just below one. The published text drops the zero before the point, and a function could decide that by testing whether the score is below 1. For 0.996 that function would cut the first digit of 1.00 and write .00, while the right text is 1.00 in both forms. I could reach the value through a score row, but a separate slot that takes a plain double says more directly what is being tested.

The same slot takes 0.004, which gives .00 and 0.00, and 0.125, which is exact in binary and gives .13 and 0.13. The values 10.5 and 100 show that zeros after another digit stay in place. I avoid decimal ties such as 0.995, because that number has no exact binary form and the expected text would depend on how the rounding is done.

For the totals, "rounded to two decimals" and "half away from zero" each hold a single item, so rounding each product and rounding the sum give the same result. With the scores 10.004 and 20.004 at full weight, the sum is 30.008 and the total is 30.01, whereas rounding each item first gives 30. A second case, 80 and 90 at 60% each, gives 48 + 54 = 102. It shows that the total is a plain sum with no cap at 100.

For the grades, the comment says that list order decides and not the bounds, but for 78 the earlier band, 60–80, is also the one with the lower bounds. Choosing the band with the smallest lower bound would return 合格 as well. A total of 82 lies in 80–90 and in 75–85, and there the earlier band has the higher bounds, so the answer 良好 separates the two rules. The rows nearby reach an empty result below the bands, above them or with no bands at all, so I also use a short list with a hole from 80 to 90, where 85 must find no grade.

I considered a second slot per function for these cases, but the existing columns already carry them, and a row beside its neighbours is easier to compare. Only the texts need a new pair of slots, and it follows the same pattern of a _data slot and a test slot. The row names have to stay distinct within each table so that a failure points at one rule. The float comparisons need no new tolerance, since itemScores checks the score within its own margin and the totals go through QCOMPARE.

@@ -63,6 +63,18 @@
         QTest::newRow("peer factor of the last peer row")
             << QList<ScoreRow>{row("互评", 80, 0, 10), row("互评", 100, 0, 50)} << 45.0 << u"45.00"_s
             << u"45.00"_s;
+        // The last row of the list is no peer row, so its 70 must not become the peer factor:
+        // 90 × 50% + 90 × 40% = 81, where 70% for the peers would give 99.
+        QTest::newRow("peer factor not taken from a later row of another group")
+            << QList<ScoreRow>{row("互评", 80, 0, 10), row("互评", 100, 0, 50), row("独评", 90, 40, 70)} << 81.0
+            << u"81.00"_s << u"81.00"_s;
+        // Only peers are averaged. The rows of the other groups add up: 24 + 21 and 36 + 48, where
+        // a mean would give half of that.
+        QTest::newRow("superiors add up")
+            << QList<ScoreRow>{row("上评", 80, 50, 60, 100), row("上评", 70, 50, 60, 100)} << 45.0
+            << u"45.00"_s << u"45.00"_s;
+        QTest::newRow("independents add up")
+            << QList<ScoreRow>{row("独评", 90, 40), row("独评", 80, 60)} << 84.0 << u"84.00"_s << u"84.00"_s;
         QTest::newRow("unknown group ignored") << QList<ScoreRow>{row("他评", 100, 100, 100, 100)} << 0.0
                                                << u".00"_s << u"0.00"_s;
         QTest::newRow("all groups together")
@@ -89,6 +101,30 @@
         QCOMPARE(enteredItemScoreText(score), entered);
     }
 
+    void scoreTexts_data()
+    {
+        QTest::addColumn<double>("score");
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<QString>("entered");
+        // Whether the published text has a digit before the point depends on the rounded number:
+        // 0.996 is below one, yet it reads 1.00 and must not lose its 1.
+        QTest::newRow("rounds up to one") << 0.996 << u"1.00"_s << u"1.00"_s;
+        QTest::newRow("rounds down to zero") << 0.004 << u".00"_s << u"0.00"_s;
+        // 0.125 is exact in binary, so this is a true tie.
+        QTest::newRow("half away from zero below one") << 0.125 << u".13"_s << u"0.13"_s;
+        // Zeros that follow another digit stay.
+        QTest::newRow("ten and a half") << 10.5 << u"10.50"_s << u"10.50"_s;
+        QTest::newRow("hundred") << 100.0 << u"100.00"_s << u"100.00"_s;
+    }
+    void scoreTexts()
+    {
+        QFETCH(double, score);
+        QFETCH(QString, published);
+        QFETCH(QString, entered);
+        QCOMPARE(publishedItemScoreText(score), published);
+        QCOMPARE(enteredItemScoreText(score), entered);
+    }
+
     void totals_data()
     {
         QTest::addColumn<QList<SheetItemValue>>("items");
@@ -101,6 +137,11 @@
         QTest::newRow("null weight counts 0") << QList<SheetItemValue>{{100, std::nullopt}, {80, 50}} << 40.0;
         QTest::newRow("rounded to two decimals") << QList<SheetItemValue>{{33.333, 100}} << 33.33;
         QTest::newRow("half away from zero") << QList<SheetItemValue>{{0.125, 100}} << 0.13;
+        // The sum 30.008 is rounded, not its parts: 10.00 + 20.00 would give 30.
+        QTest::newRow("rounded once, on the sum")
+            << QList<SheetItemValue>{{10.004, 100}, {20.004, 100}} << 30.01;
+        // 48 + 54: weights may add up to more than 100, and the total is not cut off there.
+        QTest::newRow("not capped at 100") << QList<SheetItemValue>{{80, 60}, {90, 60}} << 102.0;
         QTest::newRow("objective and subjective alike") << QList<SheetItemValue>{{70, 30}, {100, 70}} << 91.0;
     }
     void totals()
@@ -125,6 +166,12 @@
         QTest::newRow("equal to upper bound is out") << bands << 90.0 << u"优秀"_s;
         // 78 lies in 60–80 and in 75–85; list order decides, not the bounds.
         QTest::newRow("two bands hold it: the earlier wins") << bands << 78.0 << u"合格"_s;
+        // 82 lies in 80–90 and in 75–85. This time the earlier band has the higher bounds, so
+        // choosing by the bounds cannot pass both this row and the one above.
+        QTest::newRow("two bands hold it: the earlier has the higher bounds") << bands << 82.0 << u"良好"_s;
+        // Nothing covers 80 to 90 here, and no neighbouring band steps in.
+        const QList<GradeBand> gapped{{90, 101, u"优秀"_s}, {60, 80, u"合格"_s}};
+        QTest::newRow("in a gap between bands") << gapped << 85.0 << u"-"_s;
         QTest::newRow("below all") << bands << 59.99 << u"-"_s;
         QTest::newRow("above all") << bands << 101.0 << u"-"_s;
         QTest::newRow("no bands") << QList<GradeBand>{} << 50.0 << u"-"_s;
@@ -154,6 +201,11 @@
         QTest::newRow("leading number of text") << false << u" 12分"_s << QVariant() << qint64(12);
         QTest::newRow("no number") << false << u"优"_s << QVariant() << qint64(0);
         QTest::newRow("empty") << false << QString() << QVariant() << qint64(0);
+        QTest::newRow("number not at the beginning") << false << u"满分10"_s << QVariant() << qint64(0);
+        // The kind of the item picks the source, even when the other source holds a number too.
+        QTest::newRow("number: standard not used") << false << u"10"_s << QVariant(6.0) << qint64(10);
+        QTest::newRow("graded: number in text not used") << true << u"10"_s << QVariant(6.0) << qint64(6);
+        QTest::newRow("graded: no fallback to the text") << true << u"10"_s << QVariant() << qint64(0);
         // For a graded item the mark comes from the standard score, not from the text: 9.5 is a
         // tie and goes to the even 10.
         QTest::newRow("graded: standard score") << true << u"优"_s << QVariant(9.5) << qint64(10);
@@ -194,6 +246,16 @@
         // alone.
         QTest::newRow("self gets 0, grade kept") << u"自评"_s << qint64(2) << true << qint64(0) << false
                                                  << QVariant() << self;
+        QTest::newRow("self gets 0 on a plain item too") << u"自评"_s << qint64(1) << true << qint64(0) << false
+                                                         << QVariant() << self;
+        // Item 7 is the third entry of the list: its id finds it, and its place does not.
+        QTest::newRow("subordinate, item found by id") << u"下评"_s << qint64(7) << true << qint64(5) << true
+                                                       << QVariant(u"良"_s) << full;
+        QTest::newRow("subordinate, place is not an id") << u"下评"_s << qint64(3) << false << qint64(0) << false
+                                                         << QVariant() << QString();
+        // Item 4 is in the list, so its full mark of 0 is filled in like any other.
+        QTest::newRow("independent, full mark 0") << u"独评"_s << qint64(4) << true << qint64(0) << true << null
+                                                  << full;
     }
     void automaticScores()
     {
@@ -204,7 +266,8 @@
         QFETCH(bool, setsGrade);
         QFETCH(QVariant, grade);
         QFETCH(QString, note);
-        const QList<FullMark> marks{{1, 10, {}}, {2, 8, u"优"_s}};
+        // From the third entry on, the ids differ from the places in the list on purpose.
+        const QList<FullMark> marks{{1, 10, {}}, {2, 8, u"优"_s}, {7, 5, u"良"_s}, {4, 0, {}}};
         const std::optional<AutoScore> got = autoScore(group, itemId, marks);
         QCOMPARE(got.has_value(), filled);
         // With nothing filled in there is no result to look into, so the other columns of such a
